The formatted-write tests compare bytes on the standard streams, but none reads back a file that a program wrote through a numbered unit. A fault that spoils files alone would go unnoticed. Extend the tests to files. The layouts already checked on standard output should give the same bytes in a file, and the layouts that already fail should leave a file's earlier record intact. Also check a reused file, a file opened but never written, output longer than the write buffer, and two files written in turn with the console. Existing checks must stay.

The layout test runs each `LayoutCase` through `writeFormatted` without a unit number and compares `run.out` with `c.expected`. That pins down the console path well, but it says nothing about a file. The failing layouts are checked the same way, through the text on standard output. A program that opens a unit and writes records to it depends on the same layout rules, and it also depends on things that the console does not exercise.

Those other things are visible in the declarations that I know from the record layer. `openUnit` connects a number to a file that is cut after the first record written to it, and a file's stream collects records in a buffer of `kDefaultBufferSize`, 16384 bytes. A mistake in the cut, in the flush of a full buffer or in the close at the end of the run damages a file while every comparison of `run.out` still passes.

The first decision is how to cover the layouts on a file. I could copy a few rows into a second table, but then the two tables drift apart, and a row added for the console later never reaches the file. The expected bytes are meant to be identical, because a unit is a sequential stream of text records ending in CR LF whichever number it has. So one table should serve both tests, and each test should choose only where the bytes go.

A loop inside the existing test that runs both destinations would also share the table. I prefer two tests, because a failure then names the destination at once, and the console test keeps its name and its checks. The table therefore moves into `layoutsOfEachItemKind`, which returns a `std::vector<LayoutCase>`, and both tests iterate over its result. Each case still gets its own child and its own `ScratchDir`.

Moving the table has one trap. `literal` takes a `std::string_view`, and `FormatItem` stores that view, so a layout does not own its text. Today `wide` is a local of the test and lives as long as the array that refers to it. If it stayed an ordinary local of a function that returns the cases, the layout of the full-record case would point at freed memory. Declaring `wide` as `static const` keeps the characters alive. The `expected` member is a `std::string` and copies its bytes, so it needs no such care.

The failing layouts get the same treatment in `failingLayouts`, and `tooLong` becomes static for the same reason. There `expected` holds only the start of the diagnostic, not everything the unit carries. The comment above `LayoutCase` describes only the exact-bytes meaning, so I state both meanings where the struct is introduced.

Take the case of a top-level group that holds another group, with the values 1 to 5. Under the present lines it produces `1[23]`, CR LF, `[45]`, CR LF on standard output, and no file is involved. Under the new lines that check still runs. A second child also opens unit 7 on `records.txt`, writes the same layout there and ends normally. The file must then hold exactly those bytes, and `run.out` must be empty, so a record that goes to the wrong unit is caught as well.

For a failure, take the literal of 1025 characters. The present test writes `before` on the console and expects `before`, CR LF and then a text starting with `*ERR* IO-27 `. In the file version `before` goes to the file, so standard output must start directly with `*ERR* IO-27 `, while the file holds `before` and CR LF and nothing more. This shows that the unfinished record is discarded, and that the record still waiting in the buffer reaches the file although the run ends with status 1.

The reused file needs content that is longer than the new output, otherwise a missing cut leaves no trace. I fill it with three old lines and write two short records. Without the cut, the tail of the old lines would follow the second record. Writing two records rather than one also shows that the cut happens after the first record only in the sense of removing old content, and that the second record is kept.

The counterpart is a file that is opened and then left alone. Since the cut belongs to the first record, opening by itself must not empty the file. This is easy to break by truncating at the open, which would still satisfy the reuse test. I therefore expect the old content back byte for byte after a normal end.

For the buffer I want records that do not divide its size evenly. An integer field of width 6, the nine characters of ` recorded` and CR LF make 17 bytes, and 16384 is not a multiple of 17, so some record straddles the point where the buffer fills. With 3000 records the file is 51000 bytes, which is more than three full buffers. Each record carries its own number, so a lost, repeated or reordered record shows up in the comparison.

The last file test writes in turn to unit 7, to the console, to unit 8 and to unit 7 again. The first file must hold `one` and `four`, the second `three`, and standard output `two`. With a single unit open, a write that ignores its unit number in favour of the most recently opened unit could pass all the other tests, and this test excludes that.

The unit number, the file name and the keywords for the open are the same in almost all of these tests, so I keep them in two constants and the small helper `openFileUnit`. The name `records.txt` contains a dot on purpose. An open request replaces a name by the value of an environment variable with the same name, and a plain word could match a variable on somebody's machine. The only other name, `other.txt`, follows the same rule.

I expect all of these checks to hold with the program as it is. The point that I infer rather than see tested is the open line: the no-advance case should leave a file without a final CR LF, just as it does standard output. The record hand-over is described for units in general, with CR LF written only when the line is ended, so the file should probably behave the same. That case belongs in the shared table, because a difference there is exactly what a user would want to know about.

@@ -16,14 +16,25 @@
 #include "recio/statement.h"
 #include "recio/unit.h"
 #include "support/child_process.h"
+#include "support/files.h"
 
 namespace recio {
 namespace {
 
+using support::readFile;
 using support::runProgramInChild;
 using support::ScratchDir;
-
-// expected holds the exact bytes standard output must carry, every record ending in "\r\n".
+using support::writeFile;
+
+// The numbered unit the file tests write on, and its file in the scratch directory. No environment
+// variable is likely to have a name with a dot, so the open request takes the name as it is.
+constexpr std::int32_t kFileUnit = 7;
+constexpr const char* kFileName = "records.txt";
+
+void openFileUnit() { openUnit(kFileUnit, kFileName, "sequential", "unknown", "formatted"); }
+
+// expected holds the exact bytes the unit must carry, standard output or a file, every ended
+// record closing with "\r\n". For a layout that fails it holds the start of the diagnostic.
 struct LayoutCase {
   const char* name;
   std::vector<FormatItem> layout;
@@ -31,16 +42,18 @@
   std::string expected;
 };
 
-TEST(WriteFormatted, RecordsOfEachItemKind) {
+// The layouts that standard output and a file must turn into the same bytes. A layout holds only
+// a view of its text, so the text built here is static and outlives the call.
+std::vector<LayoutCase> layoutsOfEachItemKind() {
   // 1024 bytes fit exactly in one record, while the 1025 used in the failure cases is refused with
   // IO-27.
-  const std::string wide(1024, 'w');
+  static const std::string wide(1024, 'w');
   // Trace of "fields": 6 in I3 gives "  6", skip(1) gives " ", 1 in I4 gives "   1", and 0.77 in
   // F10.5 gives "   0.77000". 1.0 in E20.10 gives four blanks and "0.1000000000D+01". For
   // reversion, after " 1 2;" values remain, so output restarts at the last top-level group on a
   // new record: " 3;", then " 4;". When values run out, items up to the next field still go out,
   // which is why "|" appears and "!" does not.
-  const LayoutCase cases[] = {
+  return {
       {"leading record end", {recordEnd(), literal("ab")}, {}, "\r\nab\r\n"},
       {"two record ends", {recordEnd(2), literal("x")}, {}, "\r\n\r\nx\r\n"},
       {"trailing record end", {literal("x"), recordEnd()}, {}, "x\r\n\r\n"},
@@ -94,7 +107,10 @@
        {Value(1), Value(2), Value(3), Value(4), Value(5)},
        "1[23]\r\n[45]\r\n"},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(WriteFormatted, RecordsOfEachItemKind) {
+  for (const LayoutCase& c : layoutsOfEachItemKind()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const auto run = runProgramInChild(dir.path(), "", [&] {
@@ -108,6 +124,22 @@
   }
 }
 
+TEST(WriteFormatted, FileTakesTheSameBytesAsStandardOutput) {
+  for (const LayoutCase& c : layoutsOfEachItemKind()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto run = runProgramInChild(dir.path(), "", [&] {
+      openFileUnit();
+      writeFormatted(kFileUnit, Layout(c.layout), std::span<const Value>(c.values));
+      endProgram();
+    });
+    EXPECT_EQ(run.status, 0);
+    // Nothing of the record strays to the console.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(dir.path() / kFileName), c.expected);
+  }
+}
+
 // The second write continues on the line the prompt left open, and only its own end closes that
 // record.
 TEST(WriteFormatted, NextWriteContinuesTheOpenLine) {
@@ -122,11 +154,82 @@
   EXPECT_EQ(run.out, "\r\nZ = ? next\r\n");
 }
 
-TEST(WriteFormatted, FailuresAreReportedAfterEarlierOutput) {
+// The old content is longer than the new records, so a missing cut would leave its tail behind.
+TEST(WriteFormatted, ReusedFileKeepsNothingPastTheNewRecords) {
+  ScratchDir dir;
+  writeFile(dir.path() / kFileName, "old first line\r\nold second line\r\nold third line\r\n");
+  static constexpr FormatItem first[] = {literal("new")};
+  static constexpr FormatItem second[] = {literal("newer")};
+  const auto run = runProgramInChild(dir.path(), "", [] {
+    openFileUnit();
+    writeFormatted(kFileUnit, first);
+    writeFormatted(kFileUnit, second);
+    endProgram();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir.path() / kFileName), "new\r\nnewer\r\n");
+}
+
+// The cut belongs to the first record written, not to the open.
+TEST(WriteFormatted, FileOpenedButNotWrittenKeepsItsContent) {
+  ScratchDir dir;
+  const std::string old = "old first line\r\nold second line\r\n";
+  writeFile(dir.path() / kFileName, old);
+  const auto run = runProgramInChild(dir.path(), "", [] {
+    openFileUnit();
+    endProgram();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir.path() / kFileName), old);
+}
+
+TEST(WriteFormatted, FileLongerThanTheWriteBufferHoldsEachRecordOnceInOrder) {
+  ScratchDir dir;
+  // A record takes 17 bytes with its "\r\n", so 3000 of them fill the buffer of
+  // kDefaultBufferSize bytes more than three times, and some record straddles its end.
+  static constexpr FormatItem row[] = {integerField(6), literal(" recorded")};
+  static constexpr std::int32_t kRows = 3000;
+  const auto run = runProgramInChild(dir.path(), "", [] {
+    openFileUnit();
+    for (std::int32_t i = 1; i <= kRows; ++i) writeFormatted(kFileUnit, row, {Value(i)});
+    endProgram();
+  });
+  std::string expected;
+  for (std::int32_t i = 1; i <= kRows; ++i) {
+    const std::string digits = std::to_string(i);
+    expected += std::string(6 - digits.size(), ' ') + digits + " recorded\r\n";
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir.path() / kFileName), expected);
+}
+
+TEST(WriteFormatted, UnitsWrittenInTurnKeepTheirOwnRecords) {
+  ScratchDir dir;
+  static constexpr FormatItem one[] = {literal("one")};
+  static constexpr FormatItem two[] = {literal("two")};
+  static constexpr FormatItem three[] = {literal("three")};
+  static constexpr FormatItem four[] = {literal("four")};
+  const auto run = runProgramInChild(dir.path(), "", [] {
+    openFileUnit();
+    openUnit(8, "other.txt", "sequential", "unknown", "formatted");
+    writeFormatted(kFileUnit, one);
+    writeFormatted(two);
+    writeFormatted(8, three);
+    writeFormatted(kFileUnit, four);
+    endProgram();
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "two\r\n");
+  EXPECT_EQ(readFile(dir.path() / kFileName), "one\r\nfour\r\n");
+  EXPECT_EQ(readFile(dir.path() / "other.txt"), "three\r\n");
+}
+
+// The layouts whose write ends the run; the text built here is static for the same reason as above.
+std::vector<LayoutCase> failingLayouts() {
   // One byte past the 1024-byte record; skip(1020) plus a five-column field likewise needs 1025
   // columns.
-  const std::string tooLong(1025, 'x');
-  const LayoutCase cases[] = {
+  static const std::string tooLong(1025, 'x');
+  return {
       {"IO-27 literal past the record length", {literal(tooLong)}, {}, "*ERR* IO-27 "},
       {"IO-27 field past the record length",
        {skip(1020), integerField(5)},
@@ -136,7 +239,10 @@
       {"IO-10 integer for a real field", {fixedField(5, 1)}, {Value(1)}, "*ERR* IO-10 "},
       {"FM-19 reversion without a field", {literal("a")}, {Value(1)}, "*ERR* FM-19 "},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(WriteFormatted, FailuresAreReportedAfterEarlierOutput) {
+  for (const LayoutCase& c : failingLayouts()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     static constexpr FormatItem before[] = {literal("before")};
@@ -149,6 +255,24 @@
     // The unfinished record is discarded; the diagnostic follows what went out before.
     EXPECT_EQ(run.out.rfind("before\r\n" + c.expected, 0), 0u) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+  }
+}
+
+// The record written before the failure reaches the file, nothing of the unfinished one does, and
+// the diagnostic goes to the console.
+TEST(WriteFormatted, FailureOnAFileKeepsItsEarlierRecord) {
+  for (const LayoutCase& c : failingLayouts()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    static constexpr FormatItem before[] = {literal("before")};
+    const auto run = runProgramInChild(dir.path(), "", [&] {
+      openFileUnit();
+      writeFormatted(kFileUnit, before);
+      writeFormatted(kFileUnit, Layout(c.layout), std::span<const Value>(c.values));
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind(c.expected, 0), 0u) << run.out;
+    EXPECT_EQ(readFile(dir.path() / kFileName), "before\r\n");
   }
 }
 
